The recording tests write the beacon into the first channel of a file and leave the other channels silent. A reader that took the first channel and ignored the rest would therefore still pass, although recordings are meant to be mixed from all their channels. Stations do share files with the receiver on the right channel, or the same audio on both.

Please cover lossless recordings of several channels, including the 17-channel WAV file, with the beacon somewhere other than the first channel. Both frames should decode from a file and from standard input, and a failure should say where the beacon was.

The weakness is in `writeSoundFile`. It fills `interleaved` with zeros and then stores `samples[i]` at index `i * channels`, which is the first channel of sample frame `i`. Whatever channel count a test asks for, the rest of each frame stays at 0.0f, and the comment above the function says so.

The `WavSixChannels` case and the 17-channel WAV file therefore prove less than they appear to. They show that a file with many channels opens and that the frame stride is right. They do not show that the second or the last channel reaches the decoder.

The contract is wider than that. `openRecording` is documented as reading a recording with any number of channels, mixed, as mono samples in -1..1. A reader that returned channel 0 alone would break that contract and still pass, since channel 0 is where the whole beacon sits. It would even get a stronger signal than the mix gives.

Take a stereo file and one sample of 0.5. At present the pair written is (0.5, 0). If the mix is the mean, which the -1..1 range suggests, a correct reader yields 0.25 and a reader of the first channel yields 0.5, and both decode. With the signal in the last channel the pair is (0, 0.5). The correct reader still yields 0.25, but the faulty one yields 0 throughout and finds no frame.

So the helper needs to be told where the signal goes. I add an enumeration, `SignalIn`, with four placements: `first`, `last`, `eachInTurn` and `all`. `writeSoundFile` takes it as a final parameter that defaults to `SignalIn::first`, so a call that passes no placement writes the same samples as it does today.

A plain channel index would be the smaller alternative, but it can express neither a signal that moves between channels nor one present in all of them. Both are worth having. `eachInTurn` catches a reader that picks one channel and stays with it, whichever channel that is, because no single channel then holds both frames. `all` is the everyday case of a mono receiver recorded in stereo.

For `eachInTurn` the channel holding sample `i` is `i * channels / count` in integer arithmetic. With 2 channels and 8 samples, samples 0 to 3 give channel 0 and samples 4 to 7 give channel 1. Because `i` is always below `count`, the result is always below `channels`, so no sample is dropped. An empty signal never enters the loop, so `count` cannot be zero in that division. With one channel, all four placements write the same file.

The first three placements have a useful property: at each instant exactly one channel holds the sample and the others hold zero. A mix that treats its channels equally gives the same mono samples for all three. I can therefore require the whole decoder output to be equal, and not merely that the two frame rows turn up. That also catches a reader that gives one channel a different weight, provided the difference shows in the output.

The comparison is only exact if the format keeps the samples and the silence as they are. A lossy codec may spread some noise into the silent channel, or code the two channels jointly, and then a small difference in the output would not be a fault in the reader. For that reason the new cases are PCM and float files in WAV, FLAC, AIFF and CAF, and I leave the lossy formats out of this table.

The `all` placement does not belong in that equality. With two channels its mean is twice the mean of the single-channel placements, so any output field that depends on level could rightly differ. For it I check the exit status, both frame rows, and that piped input gives the same output as the file.

The new suite is separate from the existing format suite because it loops over placements and remembers the output of the first one. Its table includes stereo and six-channel WAV, which the WAV reader should handle itself, and FLAC, AIFF and CAF, which go to libsndfile. The two paths probably have mixing code of their own, so both need the check. Eight-channel FLAC is there to go well beyond stereo on the libsndfile side.

The 17-channel WAV test has the same blind spot, so its loop now runs over pairs of a channel count and a placement. The single-channel run, whose header is altered to 7 bits, stays as it is. The 17-channel file is tried with the beacon in the first channel, in the last, and moving through all of them. An 8-bit silent sample is the centre value 128, which reads back as zero, so all three files have the same mix and should decode as the first-channel one is already expected to.

A bare failed comparison inside such a loop would not say which file was being read. A small function, `describe`, gives each placement a phrase; the new suite puts it in a `SCOPED_TRACE`, and the WAV test adds it to the message that already names the channel count. All the existing expectations stay, and the comments on the helper and on the WAV test are reworded to match what they now do.

The cost is run time: each case of the new suite writes four files and decodes eight times. I keep the rate at 8000 Hz to limit that, and synthesize the beacon once per case. What the suite has to pin down is that both frames come out for every placement, that the three single-channel placements give identical output, and that standard input agrees with the file. I have not run any of this, so the cases still need a run against the real reader.

@@ -40,10 +40,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the samples with libsndfile in the given format; the signal goes to the first channel, the others
-// stay silent. False where this libsndfile cannot write the format.
+// Which channels of a recording hold the signal; the others are silent.
+enum class SignalIn {
+    first,
+    last,
+    eachInTurn,  // one channel at a time, from the first to the last, each for an equal share of the recording
+    all,         // the same in every channel, as a mono receiver recorded in stereo
+};
+
+// Whether the channel holds sample i of the signal's count samples.
+bool holdsSignal(SignalIn signal, std::size_t channel, std::size_t channels, std::size_t i, std::size_t count)
+{
+    switch (signal) {
+    case SignalIn::first: return channel == 0;
+    case SignalIn::last: return channel == channels - 1;
+    case SignalIn::eachInTurn: return channel == i * channels / count;
+    case SignalIn::all: return true;
+    }
+    return false;
+}
+
+// For failure messages.
+const char* describe(SignalIn signal)
+{
+    switch (signal) {
+    case SignalIn::first: return "signal in the first channel";
+    case SignalIn::last: return "signal in the last channel";
+    case SignalIn::eachInTurn: return "signal in each channel in turn";
+    case SignalIn::all: return "signal in all channels";
+    }
+    return "signal nowhere";
+}
+
+// Writes the samples with libsndfile in the given format, into the channels that signal says; the others stay
+// silent. False where this libsndfile cannot write the format.
 bool writeSoundFile(const std::filesystem::path& file, const std::vector<float>& samples, int rate, int format,
-                    int channels)
+                    int channels, SignalIn signal = SignalIn::first)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -51,8 +83,13 @@
     info.format = format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (out == nullptr) return false;
-    std::vector<float> interleaved(samples.size() * static_cast<std::size_t>(channels), 0.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i) interleaved[i * static_cast<std::size_t>(channels)] = samples[i];
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> interleaved(samples.size() * width, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            if (holdsSignal(signal, channel, width, i, samples.size())) interleaved[i * width + channel] = samples[i];
+        }
+    }
     const auto frames = static_cast<sf_count_t>(samples.size());
     const bool written = sf_writef_float(out, interleaved.data(), frames) == frames;
     return sf_close(out) == 0 && written;
@@ -99,6 +136,45 @@
                     FormatCase{"WavSixChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 8000}),
     qualt1::test::CaseName());
 
+class ChannelMixTest : public testing::TestWithParam<FormatCase> {};
+
+// Every channel counts. While one channel at a time holds the beacon, the mix is the same whichever channel it
+// is, and so is the output: these formats keep the samples and the silence, which makes the comparison exact.
+TEST_P(ChannelMixTest, BothFramesWhicheverChannelHoldsTheBeacon)
+{
+    const FormatCase& c = GetParam();
+    const std::filesystem::path file = scratch(std::string("mix-") + c.name);
+    const std::vector<float> beacon = clearBeacon(c.rate);
+    std::string firstOut;  // the output with the beacon in the first channel
+    for (const SignalIn signal : {SignalIn::first, SignalIn::last, SignalIn::eachInTurn, SignalIn::all}) {
+        SCOPED_TRACE(describe(signal));
+        ASSERT_TRUE(writeSoundFile(file, beacon, c.rate, c.format, c.channels, signal)) << sf_strerror(nullptr);
+        const DecodeResult fromFile = runDecodeCommand({"--audio", file.string()});
+        const DecodeResult piped = runDecodeCommand({"--audio", "-"}, contents(file));
+        std::filesystem::remove(file);
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_NE(fromFile.out.find("\nA,1,1,45,"), std::string::npos) << fromFile.out;
+        EXPECT_NE(fromFile.out.find("\nB,1,2,10,"), std::string::npos) << fromFile.out;
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, fromFile.out);
+        if (signal == SignalIn::first) firstOut = fromFile.out;
+        // In all channels at once the beacon is louder in the mix, so only its frames are compared.
+        if (signal != SignalIn::all) {
+            EXPECT_EQ(fromFile.out, firstOut);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChannelMixTest,
+                         testing::Values(FormatCase{"WavStereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000},
+                                         FormatCase{"WavFloatStereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000},
+                                         FormatCase{"WavSixChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 8000},
+                                         FormatCase{"FlacStereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 8000},
+                                         FormatCase{"FlacEightChannels", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8, 8000},
+                                         FormatCase{"AiffStereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000},
+                                         FormatCase{"CafStereo", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 8000}),
+                         qualt1::test::CaseName());
+
 // Bytes that are no recording, the same each time.
 std::string noise(std::size_t size)
 {
@@ -156,13 +232,15 @@
                                                  "a sample rate of 4000 Hz is not supported (8 to 48 kHz)"}),
                          qualt1::test::CaseName());
 
-// A WAV file of 7-bit samples (in bytes, as 8-bit ones) or of 17 channels is decoded from the file and from
-// standard input alike.
+// A WAV file of 7-bit samples (in bytes, as 8-bit ones) or of 17 channels, with the beacon in the first, the last
+// or each in turn, is decoded from the file and from standard input alike.
 TEST(WavFile, SevenBitsAndSeventeenChannelsReadFromAFileAndAPipeAlike)
 {
-    for (const int channels : {1, 17}) {
+    for (const auto& [channels, signal] : {std::pair{1, SignalIn::first}, std::pair{17, SignalIn::first},
+                                           std::pair{17, SignalIn::last}, std::pair{17, SignalIn::eachInTurn}}) {
         const std::filesystem::path file = scratch("odd.wav");
-        ASSERT_TRUE(writeSoundFile(file, clearBeacon(8000), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, channels));
+        ASSERT_TRUE(
+            writeSoundFile(file, clearBeacon(8000), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, channels, signal));
         std::string bytes = contents(file);
         ASSERT_EQ(bytes.substr(12, 4), "fmt ");
         if (channels == 1) bytes[34] = 7;  // the bits of a sample
@@ -171,7 +249,8 @@
         const DecodeResult piped = runDecodeCommand({"--audio", "-"}, bytes);
         std::filesystem::remove(file);
         EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_NE(fromFile.out.find("\nB,1,2,10,"), std::string::npos) << channels << " channels: " << fromFile.out;
+        EXPECT_NE(fromFile.out.find("\nB,1,2,10,"), std::string::npos)
+            << channels << " channels, " << describe(signal) << ": " << fromFile.out;
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, fromFile.out);
     }
